The rules for reading a glob pattern are spelled out separately in the check that compile makes and in the code that matches a label. Escapes, classes and '*' are each recognised in more than one spot, and matching is only correct while those spots happen to agree. Anyone who adjusts the syntax has to find and change them together. Please restructure this so that a pattern is divided into its elements in a single place that both checking and matching rely on. Accepted patterns, match results and error messages must stay exactly as they are.

The pattern text is divided into elements twice today. compile has its own loop, which recognises a backslash and a '[' and moves i past what belongs to them. element_matches has a switch over pattern[p], which recognises '?', '[' and the backslash and reports the following position through next. The two express the same grammar in different shapes, and nothing in the code ties one to the other.

The '*' is a third piece of the same problem. element_matches does not know it, so matches has to test pattern[p] == '*' before calling the helper, and a comment warns that the helper would otherwise take the star for a literal byte. The loop that skips trailing stars repeats the same comparison. The correct result therefore depends on the order of the branches in matches as well as on the switch.

The matching side also depends silently on the checking side. In the '[' case, element_matches uses the result of class_end without testing it for npos, and in the backslash case it reads pattern[p + 1] without a bound. Both are fine for text that compile has accepted. But if someone adds an escape form or changes what closes a class in one function and not in the other, the two would disagree about where elements start, and the compiler would not notice.

So I want one function, read_element, that takes the pattern and a position and says what stands there. It returns a small Element with a kind, the position after it in next, and a body. The body is the text between the brackets for a class, the single byte for a literal, and the reason for a malformed element. compile and matches then both step through the pattern by following next.

One alternative is to translate the pattern into a vector of elements at compile time and match against that. It would save rereading a class each time the matcher returns to it, but the header gives GlobPattern a single std::string member, and the opening comment states that there is deliberately no translated form. Reading elements on demand keeps that design, and it costs about what the present code does, since element_matches already calls class_end every time it meets a class.

Another option is to keep element_matches as it is and have compile call it with a dummy byte just to obtain next. That would be shorter, but it mixes matching with checking, and it still gives no way to report an unclosed class or a trailing backslash. Separate kinds make those outcomes explicit, so End, AnyRun and Malformed each have a name that the callers can test.

For malformed text I use a single kind and put the reason in body. The two messages share the opening that quotes the pattern and differ only in the ending, so read_element supplies "has a '[' that is not closed" or "ends with an escaping backslash", and compile puts the common part in front. Take the pattern win[a-z, whose bracket is at position 3. Today class_end gives npos there and compile answers: the glob pattern "win[a-z" has a '[' that is not closed. With read_element the elements w, i and n are literals, the one at position 3 is Malformed, and compile builds the same sentence.

A valid pattern shows that the positions agree as well. Take a\*[0-9], which is eight bytes long, and the label a*7. Today compile steps over the backslash at 1 and the star at 2, finds the class from 3 to 7, and accepts. During matching, element_matches sets next to 1, then to 3 after comparing the star with the label's second byte, then to 8 after testing '7' against the set "0-9". With read_element the same positions come out as a Literal with next 1, a Literal whose body is "*" with next 3, a Class whose body is "0-9" with next 8, and finally End. The label is used up at that point, so the answer is true both ways.

An escaped star deserves attention because AnyRun is now a kind. The backslash case returns Literal with the following byte as body, so \* does not reach the AnyRun branch in matches. element_matches returns false for AnyRun, End and Malformed, because only a class, a literal and '?' can match one byte. That removes the trap that the old comment warned about.

The end of the pattern needs care too. matches guards both of its first two branches with p < pattern.size(), and when the pattern runs out before the label, control falls through to the star_p branch or to the failure. With read_element returning End at pattern.size(), neither of the first two conditions holds, so control goes to the same place. For a*c on abcc, the 'c' after the star first matches at label position 2 and leaves one byte over. The End element does not match that byte, and the star branch takes over as it does now.

After the label is used up, the remaining elements may only be stars. I read them with read_element until the kind is no longer AnyRun, and the label matches if that kind is End. For an empty label this gives true for an empty pattern and for "*", as the comment there says, and false for a pattern such as "?", whose first element is AnyByte.

I leave class_matches and class_end with their present signatures. class_matches still receives exactly the text between the brackets, as the substr arguments are the same, so handling of '!' and ranges is not touched. Public names stay too: the authority code calls matches in a predicate over patterns, and the unit tests call compile and matches, so none of them has to change. The opening comment does have to change, because it says that the helpers index the text on the strength of what compile checked.

Since behaviour is meant to stay put, a test should pin down the spots where the two walks had to agree. Useful cases are \* against a star and against another byte, a backslash or '[' inside a class followed by further elements, and patterns with trailing stars against an empty label. On the failing side, both messages should be compared in full, because each one is now put together from two parts. A pattern such as [\ should report the unclosed class and not the backslash, since the '[' comes first and the backslash is part of the class it opens.

@@ -1,7 +1,8 @@
 /*
  * Checks glob patterns once and then matches labels against the pattern text itself, with no
- * translated form. compile walks the pattern to make sure each class closes and each backslash has
- * a byte after it; matches and its helpers index the text relying on that.
+ * translated form. read_element divides the text into elements for both steps: compile walks the
+ * pattern with it and refuses an unclosed class or a trailing backslash, and matches then follows
+ * the same elements.
  */
 #include "webview/access/glob.h"
 
@@ -9,6 +10,17 @@
 
 namespace vorlan::webview {
 namespace {
+
+// What stands at a position of the pattern. Malformed is a '[' that is not closed or a backslash
+// with no byte after it; End means that the pattern is used up.
+enum class ElementKind { End, AnyRun, AnyByte, Class, Literal, Malformed };
+
+struct Element {
+  ElementKind kind;
+  std::size_t next;            // the position after the element
+  std::string_view body = {};  // what a class holds between its brackets, the byte a literal
+                               // stands for, or what is wrong with a malformed element
+};
 
 // Where the class that opens at `open` ('[') closes, or npos when it does not.
 std::size_t class_end(std::string_view pattern, std::size_t open) {
@@ -44,48 +56,51 @@
   return found != negate;
 }
 
-// Whether the element of the pattern at `p` matches the byte `c`; `next` gets the position after
-// the element.
-bool element_matches(std::string_view pattern, std::size_t p, char c, std::size_t& next) {
+// Whether the element matches the single byte `c`; only a class, a literal and '?' can.
+bool element_matches(const Element& element, char c) {
+  if (element.kind == ElementKind::Class) return class_matches(element.body, c);
+  if (element.kind == ElementKind::Literal) return element.body.front() == c;
+  return element.kind == ElementKind::AnyByte;
+}
+
+// Reads the element that starts at `p`, which is at most the size of the pattern. compile and
+// matches both go by this, so they agree on where each element starts.
+Element read_element(std::string_view pattern, std::size_t p) {
+  if (p == pattern.size()) return {ElementKind::End, p};
   switch (pattern[p]) {
+    case '*':
+      return {ElementKind::AnyRun, p + 1};
     case '?':
-      next = p + 1;
-      return true;
+      return {ElementKind::AnyByte, p + 1};
     case '[': {
-      // Cannot be npos here, because compile refused unclosed classes. For "[a-z]" at 0 the end is
-      // 4, the set passed on is "a-z" and the next element starts at 5.
+      // For "[a-z]" at 0 the end is 4, the body is "a-z" and the next element starts at 5.
       const std::size_t end = class_end(pattern, p);
-      next = end + 1;
-      return class_matches(pattern.substr(p + 1, end - p - 1), c);
+      if (end == std::string_view::npos) {
+        return {ElementKind::Malformed, pattern.size(), "has a '[' that is not closed"};
+      }
+      return {ElementKind::Class, end + 1, pattern.substr(p + 1, end - p - 1)};
     }
     case '\\':
-      next = p + 2;
-      return pattern[p + 1] == c;
+      if (p + 1 == pattern.size()) {
+        return {ElementKind::Malformed, pattern.size(), "ends with an escaping backslash"};
+      }
+      return {ElementKind::Literal, p + 2, pattern.substr(p + 1, 1)};
     default:
-      next = p + 1;
-      return pattern[p] == c;
+      return {ElementKind::Literal, p + 1, pattern.substr(p, 1)};
   }
 }
 
 }  // namespace
 
 std::expected<GlobPattern, std::string> GlobPattern::compile(std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\') {
-      if (i + 1 == pattern.size()) {
-        return std::unexpected("the glob pattern \"" + std::string(pattern) +
-                               "\" ends with an escaping backslash");
-      }
-      ++i;
-    } else if (pattern[i] == '[') {
-      const std::size_t end = class_end(pattern, i);
-      if (end == std::string_view::npos) {
-        return std::unexpected("the glob pattern \"" + std::string(pattern) +
-                               "\" has a '[' that is not closed");
-      }
-      // Skips the whole class, so a backslash or '[' inside it is an ordinary member.
-      i = end;
+  for (std::size_t p = 0; p < pattern.size();) {
+    const Element element = read_element(pattern, p);
+    if (element.kind == ElementKind::Malformed) {
+      return std::unexpected("the glob pattern \"" + std::string(pattern) + "\" " +
+                             std::string(element.body));
     }
+    // Skips a whole class at once, so a backslash or '[' inside it is an ordinary member.
+    p = element.next;
   }
   return GlobPattern(std::string(pattern));
 }
@@ -99,13 +114,12 @@
   std::size_t star_p = std::string_view::npos;
   std::size_t star_s = 0;
   while (s < label.size()) {
-    std::size_t next = 0;
-    // Tested before element_matches, which would take '*' for a literal byte.
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = ++p;
+    const Element element = read_element(pattern, p);
+    if (element.kind == ElementKind::AnyRun) {
+      star_p = p = element.next;
       star_s = s;
-    } else if (p < pattern.size() && element_matches(pattern, p, label[s], next)) {
-      p = next;
+    } else if (element_matches(element, label[s])) {
+      p = element.next;
       ++s;
     } else if (star_p != std::string_view::npos) {
       // Lets the last '*' take one more byte and retries what follows it. With "a*c" on "abcc" the
@@ -117,10 +131,11 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
   // The label is used up, so whatever remains may only be stars; an empty label thus matches ""
   // and "*".
-  return p == pattern.size();
+  Element rest = read_element(pattern, p);
+  while (rest.kind == ElementKind::AnyRun) rest = read_element(pattern, rest.next);
+  return rest.kind == ElementKind::End;
 }
 
 }  // namespace vorlan::webview
